The HEIF decoder tests write out the same four-quarter picture twice, colours included, and compare its middle pixels in two separate loops. The copies have already drifted: the turning and mirroring test ignores alpha, while the other comparison checks it. The pattern and the comparison should each be stated once, and the turned pictures should have their alpha checked too, with the existing tolerance of 12 unchanged.

`Quarters` holds a table of four colours and picks one by comparing x and y with `kSide / 2`, so it only describes a square picture. The orientation test stores a picture half as high, and its `stored` lambda therefore repeats the table, without the alpha bytes, and the same index expression with `kWidth` and `kHeight`. The check is duplicated for a similar reason. `ExpectQuarters` takes its columns from the picture's width but its rows from `kSide`, so it cannot serve a picture 16 pixels high: `kSide * 3 / 4` is row 24, past the end. The orientation test has its own loop instead, and that loop compares shifts 0, 8 and 16 only.

The real cause is that the size is fixed in both helpers, so I make the size an input. A new `QuarterColour` takes the width and height along with the position and owns the only colour table. `Quarters` becomes that function at `kSide` by `kSide`, keeping its two-argument signature because `OpaqueQuarters` calls it that way. I give the general function its own name rather than overloading `Quarters`, since an overloaded name becomes ambiguous where the function is used as a value with no function type to select the overload, as in `auto reference = c.alpha ? Quarters : OpaqueQuarters`. `ExpectQuarters` takes its rows from `picture.Height()`, and the orientation test hands it a small lambda that binds the current orientation to `shown`.

Take the pixel (20, 10) of the stored 32 x 16 picture. Today the lambda computes index 1 + 2 = 3 and returns `RGB(230, 230, 40)` with the alpha byte set, 0xFF28E6E6. `QuarterColour(32, 16, 20, 10)` also picks index 3, whose entry carries alpha 0x40, and the OR with 0xFF000000 gives 0xFF28E6E6 again. `Quarters(20, 10)` still compares y with 16, picks index 1 and returns the green entry. The encoded pictures are therefore the same as before.

The sampled positions do not move either. For a 32 x 32 picture, `picture.Height() / 4` and `picture.Height() * 3 / 4` are 8 and 24, exactly what `kSide` gives. For an orientation of 5 or more the shown picture is 16 x 32, so the columns are 4 and 12 and the rows 8 and 24, as in the present loop. The size assertions stay ahead of the comparison, so a wrong size still stops the test before any pixel is read.

The one difference is a stricter check. If a turned picture came back with the right colours but alpha 0, the present loop would accept it; with the shared check the alpha difference is 255, well over 12, and the test fails. This should hold for the decoder as it stands, because `DecodeHeif` is documented to give opaque pixels where a file has no alpha, and the orientation files are written without an alpha image. Turning and mirroring should rearrange pixels without touching any channel, so alpha belongs in that test.

@@ -19,15 +19,19 @@
 namespace tamarell {
 namespace {
 
-// Four flat quarters of 16 x 16 pixels, so that lossy coding keeps each
-// quarter's colour near its middle; alpha differs by quarter too.
-constexpr int kSide = 32;
-std::uint32_t Quarters(int x, int y)
+// The colour at (x, y) of a width x height picture of four flat quarters, so
+// that lossy coding keeps each quarter's colour near its middle; alpha
+// differs by quarter too.
+std::uint32_t QuarterColour(int width, int height, int x, int y)
 {
     static const std::uint32_t colours[4] = {RGB(220, 30, 30) | 0xFF000000u, RGB(30, 200, 40) | 0x80000000u,
                                              RGB(40, 40, 210) | 0xC0000000u, RGB(230, 230, 40) | 0x40000000u};
-    return colours[(x >= kSide / 2 ? 1 : 0) + (y >= kSide / 2 ? 2 : 0)];
+    return colours[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)];
 }
+
+// The square picture most tests use: quarters of 16 x 16 pixels.
+constexpr int kSide = 32;
+std::uint32_t Quarters(int x, int y) { return QuarterColour(kSide, kSide, x, y); }
 std::uint32_t OpaqueQuarters(int x, int y) { return Quarters(x, y) | 0xFF000000u; }
 
 // The middle pixel of each quarter within `tolerance` of the reference in
@@ -35,7 +39,7 @@
 void ExpectQuarters(const TGraphic& graphic, const std::function<std::uint32_t(int, int)>& reference, int tolerance)
 {
     const auto& picture = static_cast<const TPngImage&>(graphic);
-    for (int y : {kSide / 4, kSide * 3 / 4}) {
+    for (int y : {picture.Height() / 4, picture.Height() * 3 / 4}) {
         for (int x : {picture.Width() / 4, picture.Width() * 3 / 4}) {
             const std::uint32_t got = picture.ScanLine(y)[x], want = reference(x, y);
             for (int shift : {0, 8, 16, 24}) {
@@ -83,10 +87,7 @@
     // row of quarters below): shown as the orientation the encoder wrote as
     // irot and imir says.
     constexpr int kWidth = kSide, kHeight = kSide / 2;
-    auto stored = [](int x, int y) {
-        static const std::uint32_t colours[4] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(40, 40, 210), RGB(230, 230, 40)};
-        return colours[(x >= kWidth / 2 ? 1 : 0) + (y >= kHeight / 2 ? 2 : 0)] | 0xFF000000u;
-    };
+    auto stored = [](int x, int y) { return QuarterColour(kWidth, kHeight, x, y) | 0xFF000000u; };
     auto shown = [&](int orientation, int x, int y) {
         const auto [storedX, storedY] = test::StoredPixelOf(orientation, kWidth, kHeight, x, y);
         return stored(storedX, storedY);
@@ -100,15 +101,7 @@
             const bool swapped = orientation >= 5;
             ASSERT_EQ(picture.Width(), swapped ? kHeight : kWidth);
             ASSERT_EQ(picture.Height(), swapped ? kWidth : kHeight);
-            const auto& pixels = static_cast<const TPngImage&>(*picture.Graphic());
-            for (int y : {picture.Height() / 4, picture.Height() * 3 / 4}) {
-                for (int x : {picture.Width() / 4, picture.Width() * 3 / 4}) {
-                    const std::uint32_t got = pixels.ScanLine(y)[x], want = shown(orientation, x, y);
-                    for (int shift : {0, 8, 16})
-                        EXPECT_LE(std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)), 12)
-                            << x << ", " << y << " channel " << shift / 8;
-                }
-            }
+            ExpectQuarters(*picture.Graphic(), [&](int x, int y) { return shown(orientation, x, y); }, 12);
         }
     }
 }
